Saving a report node or a new order writes far more than has changed. Moving one report rewrites the position of every listed row in RT_REPORTS, including rows already in the right place, and renaming a report also rewrites its parent, type, module and position. Both operations read the current values first and then ignore them. We want a save and a reorder to write only the values that differ, and to write nothing when none do. The stored result must stay the same, including when several rows share a GUID, and a reorder must remain all or nothing.

Both writing paths here begin with a query whose answer is mostly thrown away. `saveNode` selects TITLE, GUID, MASTERGUID, REPORTTYPE, MODULEID and ORDERNO, yet keeps only whether a row came back. `reorder` selects GUID and OrderNo, yet only looks at the GUID. The information needed to avoid needless writes has already been fetched, so the change is about using it rather than reading more.

The cost is most visible in `reorder`. Take a list of A, C, B, with A stored at 0, B at 1 and C at 2. The present loop issues three UPDATE statements, one of which sets A to the 0 it already holds. If the list is A, B, C, it still issues three statements, and none of them changes anything. With the comparison in place, the first list writes C and B only, and the second writes nothing and does not even open a transaction.

`saveNode` has the same habit across columns. Suppose a row holds the title "Stok", type 1, module 4 and position 2, and the node arrives with the title "Stok Listesi" and everything else equal. Today the UPDATE sets all five columns. Afterwards it reads `SET TITLE = ? WHERE GUID = ?` and binds the new title and the GUID. A second identical save finds nothing to write and returns.

This matters beyond the statement count. The connection announces each statement to its observers, and the transaction log is one of them, so rewriting unchanged values buries the real change among statements that did nothing. The tree form calls `saveNode` with the item's absolute index and `reorder` with a list of GUIDs, so ordinary editing goes through both paths.

The delicate part is deciding when two values are the same. The node carries its type as text, while the module and position are integers, and the database may return either kind. I therefore compare both sides as text through `textOf`. An integer 1 and the text "1" then match. If a driver returns "1.00" for a position of 1, the texts differ and the value is written again, which costs one needless write but can never leave a wrong value behind.

NULL needs care, because `textOf` turns a NULL into a null `QString`, and Qt considers a null string equal to an empty one. Comparing with `==` alone would treat a stored '' and a wanted NULL as equal and silently skip a write that happens today. `holds` therefore also requires both sides to agree on `isNull()`. A top node whose MASTERGUID is NULL and whose `masterGuid` is a null string still counts as unchanged. That relies on a null `QString` being bound as NULL, which is what Qt's SQL drivers do and which the connection probably passes through untouched.

Several rows can share a GUID, and an UPDATE by GUID writes them all. Looking only at the first row returned would be wrong: it could already hold the wanted title while the second does not. `differing` therefore drops a column only when every returned row has its value. When no row comes back, `saveNode` takes the INSERT branch before that function is reached, so an empty row set is never mistaken for one that already matches.

I considered a simpler rule for `saveNode`: write all five columns if any one differs. It would keep a single UPDATE text. Naming only the differing columns makes the logged statement say what actually changed, and it avoids writing back a value that someone else altered between the read and the write. The price is a few different UPDATE texts, at most one for each combination of five columns, which is a small number for prepared statements.

Once the UPDATE varies, keeping column names and values in separate places becomes fragile. I put each name beside its value in one list and derive the SELECT, the INSERT and the UPDATE from it. The positions in the result then match the list by construction. The GUID stays outside the list, since it identifies the row, and it is bound last because its mark is last in both writing statements.

In `reorder` I separate deciding from writing. The first loop walks the rows that were read and marks the list positions whose row does not hold its number yet. The second walks the list and writes the marked ones. Marking by position also means that two rows with the same GUID lead to one UPDATE instead of two identical ones. A GUID listed twice still gets its later position, because the index keeps that one and the earlier position is never marked.

The writes stay inside `runAtomically`, so a failure halfway still undoes the whole reorder. The statements now follow the list order rather than the order in which the database returned the rows. Nothing depends on that order, since each statement sets one number for one GUID. A row with a NULL OrderNo differs from any position, including 0, so it is written.

There is one consequence to accept. Between the read and the write another user can change a position, and a row that was skipped keeps that other value, where today it would be overwritten. The window already exists in both methods, because they read before they write. Moving the read into the transaction would not reliably close it under ordinary isolation levels, and it would open a transaction even when nothing has to be written. I leave the read where it is.

Skipping a write also means that anything reacting to an UPDATE no longer fires for unchanged rows. If RT_REPORTS has an update trigger that stamps rows, its stamps will now appear only on rows that really changed. That is arguably better, but it still has to be checked on the server database.

Tests should count statements with a `ConnectionObserver` as well as check the stored values. The useful cases are a reorder with one swap, a repeated reorder that issues no UPDATE, a NULL OrderNo moved to position 0, and a failure in a reorder that leaves the old numbers. For `saveNode` they are a title-only save, an unchanged save, two rows sharing a GUID where only one differs, a stored '' against a null `masterGuid`, and a new GUID that is inserted with all its values.

@@ -3,8 +3,9 @@
  * changes back row by row or as a new order. load() runs the filtered, ordered query and passes
  * its rows to buildTree(), which links them by GUID and MASTERGUID, not by REPORTID and PARENTID,
  * and relies on the incoming order for siblings. The writing methods also find their rows by GUID
- * and keep nothing in memory, so a caller sees their effect by loading again. The connection is
- * borrowed and must outlive the store.
+ * and keep nothing in memory, so a caller sees their effect by loading again. saveNode() and
+ * reorder() compare with what the rows hold and write only the values that differ. The connection
+ * is borrowed and must outlive the store.
  */
 #include "reporttool/ReportTreeStore.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QVariant>
 #include <functional>
 
 namespace velmora {
@@ -27,6 +29,60 @@
 QString textOf(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A column of RT_REPORTS with the value it is to hold.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+
+// Whether a column already holds the wanted value. Both are compared as text, since the database
+// may give a number where the node carries text. Two spellings of one number ("1" and "1.00")
+// count as different, which costs a needless write but never loses one. NULL and an empty text
+// are different values here, although QString's == takes them as equal.
+bool holds(const QVariant& stored, const QVariant& wanted)
+{
+    const QString now = textOf(stored);
+    const QString next = textOf(wanted);
+    return now.isNull() == next.isNull() && now == next;
+}
+
+// The wanted columns that some row does not hold yet; the rows carry their values in the order of
+// wanted. Rows can share a GUID and an UPDATE by GUID writes them all, so a column is left out
+// only when every row has its value.
+std::vector<ColumnValue> differing(const std::vector<ColumnValue>& wanted,
+                                   const std::vector<QVector<QVariant>>& rows)
+{
+    std::vector<ColumnValue> changed;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const bool same = std::all_of(rows.begin(), rows.end(), [&](const QVector<QVariant>& row) {
+            return holds(row.value(i), wanted[i].value);
+        });
+        if (!same)
+            changed.push_back(wanted[i]);
+    }
+    return changed;
+}
+
+// The column names as a SELECT or INSERT lists them.
+QString namesOf(const std::vector<ColumnValue>& columns)
+{
+    QStringList names;
+    for (const ColumnValue& c : columns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The values to bind, in the order of the columns, with the GUID after them: its mark is the last
+// one in the INSERT as in the UPDATE.
+QVariantList valuesThenGuid(const std::vector<ColumnValue>& columns, const QString& guid)
+{
+    QVariantList values;
+    for (const ColumnValue& c : columns)
+        values << c.value;
+    values << guid;
+    return values;
 }
 
 } // namespace
@@ -142,27 +198,33 @@
 void ReportTreeStore::saveNode(const ReportTreeNode& node, int module, int orderNo)
 {
     const QString reports = table(QStringLiteral("RT_REPORTS"));
-    m_cnn.ensureConnected();
-    const bool exists =
-        !m_cnn.execute(QStringLiteral("SELECT TITLE, GUID, MASTERGUID, REPORTTYPE, MODULEID, ORDERNO FROM %1 WHERE GUID = ? ")
-                           .arg(reports),
-                       {node.guid})
-             .rows.empty();
-    // The GUID comes last because both statements below bind this one list, and in both the GUID
-    // is the sixth mark. The position written is the orderNo argument, not the node's own orderNo
-    // text.
-    const QVariantList values{node.title, node.masterGuid, node.reportType, module, orderNo, node.guid};
-    if (exists) {
-        m_cnn.execute(QStringLiteral("UPDATE %1 SET TITLE = ?, MASTERGUID = ?, REPORTTYPE = ?, MODULEID = ?, ORDERNO = ? "
-                                     "WHERE GUID = ?")
-                          .arg(reports),
-                      values);
-    } else {
-        m_cnn.execute(QStringLiteral("INSERT INTO %1 (TITLE, MASTERGUID, REPORTTYPE, MODULEID, ORDERNO, GUID) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)")
-                          .arg(reports),
-                      values);
-    }
+    // The three statements below are all written from this one list, so names, marks and values
+    // stay in step. The position written is the orderNo argument, not the node's own orderNo text.
+    const std::vector<ColumnValue> wanted{
+        {QStringLiteral("TITLE"), node.title},
+        {QStringLiteral("MASTERGUID"), node.masterGuid},
+        {QStringLiteral("REPORTTYPE"), node.reportType},
+        {QStringLiteral("MODULEID"), module},
+        {QStringLiteral("ORDERNO"), orderNo},
+    };
+    m_cnn.ensureConnected();
+    const QueryResult stored =
+        m_cnn.execute(QStringLiteral("SELECT %1 FROM %2 WHERE GUID = ?").arg(namesOf(wanted), reports), {node.guid});
+    if (stored.rows.empty()) {
+        m_cnn.execute(QStringLiteral("INSERT INTO %1 (%2, GUID) VALUES (%3?)")
+                          .arg(reports, namesOf(wanted), QStringLiteral("?, ").repeated(int(wanted.size()))),
+                      valuesThenGuid(wanted, node.guid));
+        return;
+    }
+    const std::vector<ColumnValue> changed = differing(wanted, stored.rows);
+    if (changed.empty())
+        return;
+    QStringList assignments;
+    for (const ColumnValue& c : changed)
+        assignments << c.name + QStringLiteral(" = ?");
+    m_cnn.execute(QStringLiteral("UPDATE %1 SET %2 WHERE GUID = ?")
+                      .arg(reports, assignments.join(QStringLiteral(", "))),
+                  valuesThenGuid(changed, node.guid));
 }
 
 void ReportTreeStore::reorder(const QStringList& guidsInTreeOrder)
@@ -174,13 +236,23 @@
         index.insert(guidsInTreeOrder[i], i);
     m_cnn.ensureConnected();
     const QueryResult rows = m_cnn.execute(QStringLiteral("SELECT GUID,OrderNo FROM %1 ").arg(reports));
+    // The list positions whose row does not hold its number yet. Rows that share a GUID share the
+    // mark, so one UPDATE serves them all.
+    std::vector<bool> moved(guidsInTreeOrder.size(), false);
+    for (const auto& r : rows.rows) {
+        const auto it = index.constFind(textOf(r.value(0)));
+        if (it != index.cend() && !holds(r.value(1), *it))
+            moved[*it] = true;
+    }
+    // Nothing to write needs no transaction either.
+    if (std::find(moved.begin(), moved.end(), true) == moved.end())
+        return;
+    const QString update = QStringLiteral("UPDATE %1 SET OrderNo = ? WHERE GUID = ?").arg(reports);
     // All or nothing: a failure or a kill half-way leaves the old order, not a mix of both.
     runAtomically(m_cnn, QStringLiteral("reorder"), [&] {
-        for (const auto& r : rows.rows) {
-            const auto it = index.constFind(textOf(r.value(0)));
-            if (it == index.cend())
-                continue;
-            m_cnn.execute(QStringLiteral("UPDATE %1 SET OrderNo = ? WHERE GUID = ?").arg(reports), {*it, it.key()});
+        for (int i = 0; i < guidsInTreeOrder.size(); ++i) {
+            if (moved[i])
+                m_cnn.execute(update, {i, guidsInTreeOrder[i]});
         }
     });
 }
